A write batch is limited only by how many jobs it takes: up to 64 share one transaction, however long they run. When some of them are slow, a caller whose job finished early still waits for all the others, and so does any transaction on another connection that needs the writer lock.

Limit a batch by time as well. Once it has run for about 50 ms it should start no further jobs and commit what it has. The jobs it did not start should run next, ahead of later arrivals and in their original order, and should not fail if that commit fails. A batch must always run at least one job.

The only limit on a transaction today is `kBatchLimit`, which is 64. Its comment gives the aim: a long queue should commit in steps, so that the first callers hear back while later jobs run. A count serves that aim only while jobs are short. Nothing in `RunBatch` looks at the time, so the loop over `batch` goes through every job it was given before it reaches `COMMIT`.

Two groups pay for that. The callers of the batch are woken only after `RunBatch` has returned, so the first job's caller waits for the last job's work. `RunBatch` also holds `m_Writer` for its whole duration, and the transactions of the other connections to the same file take that same lock. One batch of slow jobs therefore delays writers that have no part in the queue.

Take four waiting jobs of 40 ms each, leaving aside the cost of the statements around them. Under the present lines they form one transaction of about 160 ms, and the first caller hears back after all of it. With a limit of 50 ms, the check before the second job finds 40 ms and lets it start, and the check before the third finds 80 ms and stops. The first two jobs commit at about 80 ms, and the other two form the next batch.

Lowering `kBatchLimit` would be simpler, but it fixes the wrong quantity. It would split batches of very short jobs, which gain most from sharing a commit, and a handful of slow jobs would still fit under any reasonable count. I keep the count as it is and add the time beside it. Whichever limit is reached first ends the batch.

I choose 50 ms as a judgement, not a measurement. It should be long enough that a batch of small writes probably never reaches it and commits together as it does now. At 10 ms per job, a full batch of 64 takes about 640 ms today, whereas the new limit stops it after five jobs. The price is more commits when jobs are slow, but a commit then probably costs little next to the jobs themselves.

The clock has to start after `BEGIN IMMEDIATE` has succeeded. Time spent waiting for `m_Writer` is not the batch's own work, and counting it would shrink batches exactly when the lock is contended. A small `BatchTimer`, created just before the loop, covers this. It uses `steady_clock`, so a change of the system time cannot end a batch early or keep it open.

The check sits between jobs and never interrupts one. A job is an arbitrary callback, and stopping it halfway would mean failing it, which is a different feature. A single job of 300 ms therefore still takes 300 ms, but nothing more is started behind it. The check is also skipped before the first job. Without that exception, a delay right after `BEGIN IMMEDIATE` could produce a batch that runs nothing, and the leader would go round without progress.

`Lead` then has to learn which jobs were left. `RunBatch` is declared in the class with no return value, and I want that declaration to stay as it is. The job already carries what I need: its `work` pointer. `RunBatch` clears it when it starts a job, and `failAll` clears it for every job it fails, so a job that still has its `work` has neither run nor failed. Jobs run in order, so those left over are always the end of the batch, and one search for the first of them splits it.

The jobs that are left go back to the front of `m_Queue` as one range, under the mutex and before `Lead` decides whether the queue is empty. The place matters, because jobs may have arrived while the batch ran, and appending would let them overtake older ones. The moment matters too. If the check for an empty queue came first, `m_Leading` could become false with unstarted jobs still in hand, and their callers would wait for a wake that never comes. Done in this order, the first job put back is simply the next leader.

Putting jobs back can allocate, because a deque may need a new block at its front. An exception at that point would leave `Lead` with the lead still taken and the callers asleep. `RunBatch` is already `noexcept` for the same reason, so I wrap the insertion in a `noexcept` lambda. Running out of memory there ends the process instead of leaving it hanging.

The waking loop must follow the same split. It now posts for every job in the batch except the leader's own. If it kept doing that, the caller of an unstarted job would wake with no error and `lead` false, and would take its write as committed. So the loop goes over `ran` alone, and so does the search that decides `ownRan`. A job that was put back is woken later, either to lead or after a batch has run it.

Failure needs the most care. When the time is up, `batch` is narrowed to the jobs that have run. `failAll` captures `batch` by reference, so if `COMMIT` then fails, the error reaches only those jobs, and the ones behind them stay queued without an error. The case where the transaction is lost in the middle of the loop stays as it is: the batch has not been narrowed, and every job in it fails, including those not yet started. If `BEGIN IMMEDIATE` fails, all of them fail too, as now.

The path for a batch of one job needs no clock, since there is nothing behind that job to hold back. It does have to clear `work`, or `Lead` would take the finished job for an unstarted one and run it again. Both paths therefore start jobs through the same small lambda, which takes the pointer with `std::exchange` before calling it. Because the pointer is cleared first, a job that throws also counts as having run, and its caller gets its exception.

A test should hold the first job open until several others wait, which `Waiting` already makes possible, and then let slow jobs through. It should check that the first of them returns before the last has started, that the jobs run in the order they were queued, and that each runs exactly once. A second case should let a slow job throw and check that the jobs put back behind it still commit. The assertions should rest on order and not on exact durations, because a loaded machine can stretch any of these steps.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace devserver {
 
@@ -15,6 +17,24 @@
 // How many jobs one transaction takes at most, so a long queue still commits in steps and the
 // first callers hear back while later jobs run.
 constexpr std::size_t kBatchLimit = 64;
+
+// How long one transaction goes on starting jobs. The count alone does not bound its length:
+// a few slow jobs would keep the callers whose jobs are done, and the other connections'
+// transactions that wait for the writer lock, until the last of them has run. Meant to be
+// long enough that small jobs still commit together up to the count.
+constexpr std::chrono::milliseconds kBatchTime{50};
+
+// Runs from the moment a transaction has begun: the wait for the writer lock is not the
+// batch's own work, and must not shorten it.
+class BatchTimer {
+public:
+    // Whether the transaction should commit rather than start another job.
+    bool Spent() const { return Clock::now() - m_Start >= kBatchTime; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_Start = Clock::now();
+};
 
 // Every write of every request waits for the batch that runs, while the other connection
 // threads only parse and seal: under load the scheduler would give the leading thread one
@@ -120,9 +140,22 @@
             m_Queue.pop_front();
         }
         lock.unlock();
-        RunBatch({batch.data(), count});
-        bool ownRan = std::find(batch.begin(), batch.begin() + count, &own) != batch.begin() + count;
+        const std::span<Job* const> taken(batch.data(), count);
+        RunBatch(taken);
+        // The jobs that the batch had no time for are the end of it, and still have their work.
+        auto firstLeft = std::find_if(taken.begin(), taken.end(),
+                                      [](const Job* job) { return job->work != nullptr; });
+        const auto ranCount = static_cast<std::size_t>(firstLeft - taken.begin());
+        const std::span<Job* const> ran = taken.first(ranCount);
+        const std::span<Job* const> left = taken.subspan(ranCount);
+        bool ownRan = std::find(ran.begin(), ran.end(), &own) != ran.end();
+        // Ahead of the jobs that came meanwhile, so all keep their order. noexcept as RunBatch
+        // is: an escape would leave the lead taken and the callers waiting for ever.
+        auto putBack = [&]() noexcept {
+            m_Queue.insert(m_Queue.begin(), left.begin(), left.end());
+        };
         lock.lock();
+        putBack();
         Job* next = nullptr;
         if (ownRan) {
             if (m_Queue.empty()) {
@@ -135,19 +168,27 @@
         lock.unlock();
         // The next batch first, so the connection is busy again while these callers wake.
         if (next) sem_post(&next->wake);
-        // The last touch of each job: its caller may be gone right after.
-        for (std::size_t i = 0; i < count; ++i)
-            if (batch[i] != &own) sem_post(&batch[i]->wake);
+        // The last touch of each job that ran: its caller may be gone right after. The callers
+        // of the jobs put back sleep on.
+        for (Job* job : ran)
+            if (job != &own) sem_post(&job->wake);
         if (ownRan) return;
         lock.lock();
     }
 }
 
 void WriteQueue::RunBatch(std::span<Job* const> batch) noexcept {
-    // Every job ends with an error when the transaction as a whole is lost: what the jobs
-    // that had succeeded wrote is not kept either.
+    // A job keeps its `work` until it has been started or has failed: by that Lead tells the
+    // jobs that are done from those that a later batch has to run.
+    auto start = [&](Job& job) { (*std::exchange(job.work, nullptr))(m_Db); };
+    // Every job of the batch ends with an error when the transaction as a whole is lost: what
+    // the jobs that had succeeded wrote is not kept either. Jobs left for a later batch are no
+    // longer in `batch` and stay as they are.
     auto failAll = [&](std::exception_ptr error) {
-        for (Job* job : batch) job->error = error;
+        for (Job* job : batch) {
+            job->error = error;
+            job->work = nullptr;
+        }
     };
     std::lock_guard turn(m_Writer);
     try {
@@ -159,7 +200,7 @@
     // A job alone needs no savepoint: the transaction is its own, and rolls back with it.
     if (batch.size() == 1) {
         try {
-            (*batch.front()->work)(m_Db);
+            start(*batch.front());
             m_Db.Prepare("COMMIT").Run();
         } catch (...) {
             batch.front()->error = std::current_exception();
@@ -171,11 +212,20 @@
         }
         return;
     }
+    BatchTimer timer;
     try {
-        for (Job* job : batch) {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            // Not asked before the first job, so that every batch gets something done.
+            if (i > 0 && timer.Spent()) {
+                // The batch is now what has run; should its commit fail, the rest has no part
+                // in that.
+                batch = batch.first(i);
+                break;
+            }
+            Job* job = batch[i];
             m_Db.Prepare("SAVEPOINT request").Run();
             try {
-                (*job->work)(m_Db);
+                start(*job);
                 m_Db.Prepare("RELEASE request").Run();
             } catch (...) {
                 job->error = std::current_exception();
